The start-up benchmark measures exactly one start per invocation, so one slow file read or a busy machine looks like a regression, and comparing two builds means running it by hand and copying out numbers. Let `bench_startup --runs <count> [path]` measure that many starts, each in a fresh process with the same private folders. After the usual report of the last start, print the median, lowest and highest time of each start-up phase, and of page constructors whose median reaches 1 ms. Measure the tray once. Refuse a missing or non-positive count with a message and exit status 1. Without the option, output stays as it is.

The benchmark works in two stages. The first process sees that `KR_BENCH_SEEDED` is empty, makes a temporary folder, points the settings, data, cache and stand-in folders into it, and runs itself again with `--seed-only`. Then it runs itself once more without that argument, and this child does the measuring. There is exactly one such child, so every phase in the report rests on a single sample.

A single sample is weak evidence for a start-up time. The phases cover library loading, theme set-up, page constructors and a first paint, and any of them can be stretched by whatever else the machine is doing. The time before `main()` is also computed from a start time in kernel clock ticks, divided by `_SC_CLK_TCK`, so that phase is coarse in any one run. The reader of one report cannot tell a real change of a few milliseconds from noise.

The program cannot be asked for more today. The arguments are copied to the measured child unchanged, so with `--runs 5` the child just gets two arguments that mean nothing to it as a count. Running the benchmark five times by hand gives five full reports, five seed runs and five tray measurements, and the comparison is still left to the reader.

The starts have to be separate processes. Building a second `MainWindow` inside the same child would leave out the loader phase and would find fonts, icons and the application object already warm, so it would not be a start-up at all. The existing structure already has a parent that launches children, so the natural place for the repetition is a loop in that parent.

The parent then needs the children's numbers. Parsing the printed report would tie the summary to its alignment and wording, and some of its lines carry counts that may differ between starts. I prefer that each child appends its figures under fixed names to a file in the parent's temporary folder, one name and one value per line separated by a tab. The path travels in `KR_BENCH_FIGURES`, next to the other variables the children inherit, and the file disappears together with the folder.

All starts but the last are run with `--figures-only` as the last argument, in the same way as `--seed-only` is passed now. Such a child records its figures, deletes the window and returns before any report line is written. The last start gets the plain arguments, so it prints the familiar report and goes on to the tray part. The tray is therefore measured once, however many starts are asked for.

The full start has to be the last one for another reason. The tray part launches the real program, which inherits the same private folders and probably writes settings or data there. If it ran first, the later starts would meet a different state from the one the seed run left. With the tray at the end, the measured starts only see what the seed run and the earlier measured starts leave behind. The first start may still do a little more folder creation than the others, and a median copes with that from three starts up.

For the summary I choose the median with the lowest and highest value, not a mean. One slow start pulls a mean upwards, while the median ignores it and the highest value still shows that it happened. For an even number of starts the median is the mean of the two middle values. The median is taken for each figure separately, so the phase medians need not add up to the median of the total; that is normal and no reason to force them to match.

Take five starts that reach the first painted frame after 412, 398, 405, 510 and 401 ms. Today a run prints just one of these, and if it happens to be the fourth, the start-up appears to take 510.0 ms. With `--runs 5` the summary line reads 405.0 ms (398.0 ms to 510.0 ms), which shows both the usual cost and the outlier. With two starts of 400 and 420 ms the line reads 410.0 ms (400.0 ms to 420.0 ms).

The page constructors belong in the summary too, because a single slow page is a likely cause of a slow start. Recording all of them and printing all of them would bury the phases: the program registers 21 pages. So I apply a limit of 1 ms to the median and put the costliest page first. A page figure needs a recognisable name, and a plain "page " prefix would also match the phase "page constructors before it", so the names start with "constructor of " instead.

The count needs careful reading. `takeRuns` removes the option and its value from the argument list, so the children still receive the program path as their first argument. Without the option it returns 1. For `--runs` with nothing after it, `value()` gives an empty string, `toInt` fails and the result is 0; `--runs 0`, `--runs -2` and `--runs many` end in the same 0. The parent then prints one line and returns 1, and this check comes before any temporary folder is made or any child is started.

A child may also crash or fail to open the figures file. The parent ignores the children's exit codes today, and I leave that alone. The heading, however, states how many starts were recorded out of how many were asked for, so one that is lost shows up as "over 4 of 5 starts" and does not shrink the sample silently. Each child writes its figures with a single call once all its pages are built, so a start that dies earlier contributes nothing at all.

Without the option, or with a count of 1, `KR_BENCH_FIGURES` is not set by the parent, nothing is recorded and no summary is printed. The children are then the same two as now, with the same arguments, and the report lines are untouched. The comment about the folders speaks of one measured child, so it has to be reworded, and the usage line at the top needs the new option.

A test should pin down the arithmetic and the argument handling, since the timings themselves cannot be fixed. Worth checking are an odd and an even count, the refusal of a missing value and of 0 with exit status 1, and that a program path is still found when it stands before or after the option. One run with a count of 2 should show exactly one full report followed by a heading that says "over 2 of 2 starts".

@@ -3,7 +3,10 @@
 // theme, the first page's constructor, the rest of the window, first paint), then the other
 // pages built after the first paint with each page's constructor; then the processor time
 // the real program uses per minute while it waits in the tray.
-//   bench_startup [path of kelvo-ranth]   (run under an X display, e.g. xvfb-run -a)
+//   bench_startup [--runs <count>] [path of kelvo-ranth]   (run under an X display, e.g. xvfb-run -a)
+// With --runs the start-up is measured that many times, each in a process of its own. The
+// last one gives the full report and the tray's figure; after it come the median, the lowest
+// and the highest time of each phase, and of the page constructors with a median of 1 ms or more.
 // The in-process part follows the desktop start-up's own order with the program's own pieces.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +54,81 @@
     return (now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What was timed in one start, and its milliseconds.
+using Figure = std::pair<QString, double>;
+
+// The names of the single pages' figures start with this, those of the phases do not.
+const QLatin1String kPageFigure("constructor of ");
+
+// One figure over several starts, its times in ascending order.
+struct Spread
+{
+    QString name;
+    std::vector<double> times;
+
+    double median() const
+    {
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+};
+
+// Appends the figures of one start to the file, a "<name>\t<milliseconds>" line each.
+void recordFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    QByteArray lines;
+    for (const Figure &figure : figures) {
+        lines += figure.first.toUtf8();
+        lines += '\t';
+        lines += QByteArray::number(figure.second, 'f', 3);
+        lines += '\n';
+    }
+    file.write(lines);
+}
+
+// The figures of all recorded starts, in the order in which the first start recorded them.
+std::vector<Spread> readSpreads(const QString &path)
+{
+    std::vector<Spread> spreads;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return spreads;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2)
+            continue;
+        const QString name = QString::fromUtf8(fields.at(0));
+        auto spread = std::find_if(spreads.begin(), spreads.end(), [&name](const Spread &s) { return s.name == name; });
+        if (spread == spreads.end())
+            spread = spreads.insert(spreads.end(), Spread{name, {}});
+        spread->times.push_back(fields.at(1).toDouble());
+    }
+    for (Spread &spread : spreads)
+        std::sort(spread.times.begin(), spread.times.end());
+    return spreads;
+}
+
+// The phases in the order of the start-up, then the pages from 1 ms up, the costliest first.
+void printSpreads(QTextStream &out, const QString &path, int runs)
+{
+    std::vector<Spread> spreads = readSpreads(path);
+    const auto firstPage = std::find_if(spreads.begin(), spreads.end(),
+                                        [](const Spread &s) { return s.name.startsWith(kPageFigure); });
+    std::sort(firstPage, spreads.end(), [](const Spread &a, const Spread &b) { return a.median() > b.median(); });
+    const size_t recorded = spreads.empty() ? 0 : spreads.front().times.size();
+    out << "over " << recorded << " of " << runs << " starts, the median (lowest to highest):\n";
+    for (const Spread &spread : spreads) {
+        if (spread.name.startsWith(kPageFigure) && spread.median() < 1.0)
+            continue;
+        out << "  " << spread.name << ": " << ms(spread.median()) << " (" << ms(spread.times.front()) << " to "
+            << ms(spread.times.back()) << ")\n";
+    }
+}
+
 // Processor time (user and system) of a process in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -60,6 +138,21 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Takes "--runs <count>" out of the arguments and returns the count: 1 without the option,
+// 0 when the count is missing or not a whole number from 1 up.
+int takeRuns(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return 0;
+    arguments.remove(at, 2);
+    return runs;
 }
 
 class PaintWatch : public QObject
@@ -90,21 +183,37 @@
     clock.start();
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("KR_BENCH_SEEDED")) {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        const int runs = takeRuns(arguments);
+        if (runs < 1) {
+            out << "--runs needs a whole number from 1 up\n";
+            return 1;
+        }
         // Folders of its own for the settings, data and stand-in: the developer's are not
-        // touched. The measured run is a child that inherits them.
+        // touched. Each measured run is a child that inherits them.
         QTemporaryDir home;
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(name, home.filePath(QLatin1String(name)).toUtf8());
         qputenv("KELVORANTH_STANDIN_ROOT", home.filePath(QStringLiteral("standin")).toUtf8());
         qputenv("KR_BENCH_SEEDED", "1");
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments << QStringLiteral("--seed-only"));
-        QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments.mid(0, arguments.size() - 1));
-        return 0;
-    }
-
+        const QString figuresPath = home.filePath(QStringLiteral("figures"));
+        if (runs > 1)
+            qputenv("KR_BENCH_FIGURES", figuresPath.toUtf8());
+        const QString self = QString::fromLocal8Bit(argv[0]);
+        QProcess::execute(self, arguments + QStringList{QStringLiteral("--seed-only")});
+        // The full run comes last: its tray part lets the real program loose on the folders.
+        for (int run = 1; run < runs; ++run)
+            QProcess::execute(self, arguments + QStringList{QStringLiteral("--figures-only")});
+        QProcess::execute(self, arguments);
+        if (runs > 1)
+            printSpreads(out, figuresPath, runs);
+        return 0;
+    }
+
+    // One of several starts: its figures go to the parent's file, without report or tray.
+    const bool figuresOnly = argc > 1 && qstrcmp(argv[argc - 1], "--figures-only") == 0;
     auto *app = new Application(argc, argv);
     applyApplicationIdentity();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KelvoRanth"));
@@ -155,6 +264,28 @@
     double allPagesTotal = 0;
     for (const auto &cost : pageCosts)
         allPagesTotal += cost.second;
+    const QString figuresPath = qEnvironmentVariable("KR_BENCH_FIGURES");
+    if (!figuresPath.isEmpty()) {
+        std::vector<Figure> figures = {
+            {QStringLiteral("start-up to the first painted frame"), loaded + painted},
+            {QStringLiteral("process start to main()"), loaded},
+            {QStringLiteral("application object, identity, icon, font"), application},
+            {QStringLiteral("standard-dialog translation"), translation - application},
+            {QStringLiteral("folders, DPI record, theme"), themed - translation},
+            {QStringLiteral("page constructors before it"), pagesTotal},
+            {QStringLiteral("rest of the window"), built - themed - pagesTotal},
+            {QStringLiteral("show to first paint"), painted - built},
+            {QStringLiteral("first paint to all pages built"), allBuilt - painted},
+            {QStringLiteral("all page constructors"), allPagesTotal},
+        };
+        for (const auto &cost : pageCosts)
+            figures.emplace_back(QString(kPageFigure + cost.first), cost.second);
+        recordFigures(figuresPath, figures);
+    }
+    if (figuresOnly) {
+        delete window;
+        return 0;
+    }
     out << "start-up to the first painted frame: " << ms(loaded + painted) << "\n";
     out << "  process start to main() (loader, libraries): " << ms(loaded) << "\n";
     out << "  application object, identity, icon, font:    " << ms(application) << "\n";
